A paint asks the view settings' `cancelled` callback whether its picture is still wanted, but the data legends step never asks. Once that step starts, it reads the format of every data layer and draws all the legends, even when a newer view is already being drawn.

The step should stop promptly instead: between layers, after a layer's format has been read, and between legend entries, leaving no entry half drawn. Layers not reached are not read, so that paint does not report their errors. Errors already met must still be signalled. A paint that is not cancelled must draw exactly what it draws today.

`DrawDataLegends` walks the data layers, and for each one it calls `OpenDataLayer` and then `DrawLegend`. `DrawLegend` loops over `classCount` classes, drawing a label and, where `GetLegendSymbol` gives one, a symbol for each. Neither loop has an exit other than reaching its end. The view already has a way to say that a picture is no longer wanted: `ViewSettings` carries a `cancelled` callback, and `MapView::Cancelled()` calls it when it is set. The comment on that callback says it is asked between the steps of a paint and between the segments and points it draws. The legend step does not take part in that.

The cost is easy to underestimate, because a legend looks small. The loop over layers is clamped to `kMaxDataLayers`, which is 20, and a format can hold 50 classes. Each layer also means reading a format file and looking its symbols up in okap.sym, and that file work is probably slower than the drawing. When the user zooms several times in quick succession, a paint that has reached this step does all of that work for a picture that is about to be replaced.

I want the question asked where stopping saves something. The first place is at the top of the layer loop, before `OpenDataLayer`, since that is where a whole file read can be avoided. The second is at the start of `DrawLegend`, after the `LegendDrawn` test, because the view may have changed while the format was being read. The third is before each entry. A layer whose legend is off returns before the second question, and the top of the next turn asks again anyway, so nothing is lost there.

I could ask only once per layer, which would be a single line in `DrawDataLegends`. That covers the case of many layers, but a single layer with 50 classes would still run to its end, and the callback's own description promises a finer grain than that. I could also ask inside an entry, between the label and the symbol, but that would gain almost nothing and would leave a label without its symbol. The entry is the right unit.

To make that unit explicit, I move the label and symbol of one class into a helper, `DrawLegendEntry`, which receives the class index, the left edge of the column, the column width and the row's middle. The loop then reads as ask, draw one entry, advance. Inside the helper the order stays as it is: `LegendText`, `DrawText`, `GetLegendSymbol`, `DrawSymbol`, with the same `columnWidth / 3` and `columnWidth / 6` positions. The `points` buffer moves into the helper, since only an entry uses it. Clearing 100 points for each entry is negligible beside building a font.

`DrawLegend` has to tell its caller whether it stopped early, so it returns a `bool`: true when the legend is finished or there is none to draw, false when the paint is no longer wanted. I could leave it `void` and let the layer loop discover the cancellation at its next turn. That works only as long as the callback, having once answered true, keeps doing so. Returning the answer means one true is enough to end the step. The function needs access to the question, so I pass it the `MapView` and call `Cancelled()`, which is public, const and already copes with an unset callback. Passing `settings.cancelled` itself would repeat the null check here.

The part that needs care is `badclient`. The loop clears it before each layer, collects it into `failed`, and writes `failed` back after the loop. An early `return` from the member would skip that last assignment, and a failure in an earlier layer could be lost because a later layer had reset the flag. So both stops in `DrawDataLegends` are a `break`, and the one after `DrawLegend` comes after `failed |= badclient`. The assignment below the loop then runs in every case, and a message the user has already been shown is still matched by the flag.

Cancelling does not itself set `badclient`. That flag means an error was reported, and the next paint gives up because of it, which is exactly wrong here, since the next paint is the wanted one. If the callback answers true before the first layer, `failed` is still 0 and `badclient` ends as 0, just as it does today for a document without data layers.

Take three layers, each with its legend on and 50 classes, and suppose the callback turns true while the tenth entry of the second layer is being drawn. Under the present code the step reads all three formats and draws 150 labels. Under the new code it draws the 50 labels of the first layer and 10 of the second, then gets true before the eleventh entry. `DrawLegend` returns false, the loop breaks, and the third format is never opened.

Now take a callback that is true from the start, with a first layer whose format file is missing. Today `OpenDataLayer` reports the failure and `badclient` ends up set, although nobody wants the picture. With the new code the first question ends the loop, no message appears and `badclient` is 0. The missing file is not hidden for good, because the next paint that runs to its end meets it. If the callback turns true only while that file is being tried, the message has been shown and `badclient` stays set.

A stop can leave a frame with only some of its rows, or with none. I accept that, because the documented behaviour is that the paint stops where it is, and the drawing is discarded in favour of the newer one. Working out every legend first and drawing them afterwards would avoid partial frames, but it would hold all the layers' formats at once for the sake of a picture that is never used.

When `cancelled` is unset, `Cancelled()` returns false every time, so both loops run to their ends and the device context receives the same calls in the same order. That covers callers that set no callback, and a callback that always answers false gives the same picture. The only additional work is one cheap question per layer, per drawn legend and per entry, and clearing the `points` buffer for each entry instead of once per legend.

The tests should count the questions. With one layer, its legend on and three classes, an uncancelled step asks five times: once for the layer, once for the legend and three times for the entries. A callback that turns true at the fourth question must leave exactly one label drawn. A second test should use an unreadable format with a callback that is true at once, and expect no message and `badclient` 0. A third should put an unreadable layer before a good one, cancel during the good one, and expect `badclient` to be still set. The last should compare the recorded calls of an always-false callback with those of an unset one.

@@ -1,6 +1,8 @@
 // The data layers' legends: a box per layer, optionally bordered and
 // titled, holding one row per value class (its symbol and its label),
-// filled column by column.
+// filled column by column. The view is asked before each layer, before each
+// legend and before each entry whether the picture is still wanted; once it
+// is not, the drawing stops there.
 
 #include <algorithm>
 #include <array>
@@ -36,9 +38,29 @@
     style.SetFont();
 }
 
-void DrawLegend(DeviceContext& dc, Datafile& file, const TBox& view, TSize extent) {
+// Draws the entry of class index whole: its label and its symbol, in the
+// column that starts at columnLeft, with y the middle of its row.
+void DrawLegendEntry(DeviceContext& dc, Datafile& file, const TBox& view, int index, long long columnLeft,
+                     int columnWidth, int y) {
+    DataClass& dataClass = file.classes[static_cast<size_t>(index)];
+    LegendText(dataClass.textStyle, kJustifyLeft);
+    DrawText(dc, Sum(columnLeft, columnWidth / 3), y, dataClass.textStyle, dataClass.label);
+    std::array<POINT, Symbol::kMaxPoints> points{};
+    TBox box;
+    if (file.GetLegendSymbol(points.data(), box, index, POINT{Sum(columnLeft, columnWidth / 6), y})) {
+        const std::span<const POINT> outline(points.data(), static_cast<size_t>(dataClass.symbol.pointCount));
+        DrawSymbol(dc, view, box, outline, file.outlineKind, dataClass.plotStyle);
+    }
+}
+
+// Draws one layer's legend. Returns false when mapView's paint was cancelled
+// before the legend was finished, true when it is finished or there is none
+// to draw.
+bool DrawLegend(DeviceContext& dc, const MapView& mapView, Datafile& file, const TBox& view, TSize extent) {
     // Nothing to lay out: no entries, or no column to put them in.
-    if (!LegendDrawn(file)) return;
+    if (!LegendDrawn(file)) return true;
+    // The view may have changed while the format was being read.
+    if (mapView.Cancelled()) return false;
     const int classCount = file.ClassCount();
     const int columns = file.legendColumns;
 
@@ -77,21 +99,14 @@
                  file.legendNameStyle, file.legendName);
     }
 
-    std::array<POINT, Symbol::kMaxPoints> points{};
     int column = 0;
     int row = 1;
     long long offset = firstRow;
     for (int i = 0; i < classCount; ++i) {
-        DataClass& dataClass = file.classes[static_cast<size_t>(i)];
+        // Asked between entries, so that none is left half drawn.
+        if (mapView.Cancelled()) return false;
         const long long columnLeft = static_cast<long long>(p0.x) + static_cast<long long>(column) * columnWidth;
-        const int y = Sum(p0.y, -offset);
-        LegendText(dataClass.textStyle, kJustifyLeft);
-        DrawText(dc, Sum(columnLeft, columnWidth / 3), y, dataClass.textStyle, dataClass.label);
-        TBox box;
-        if (file.GetLegendSymbol(points.data(), box, i, POINT{Sum(columnLeft, columnWidth / 6), y})) {
-            const std::span<const POINT> outline(points.data(), static_cast<size_t>(dataClass.symbol.pointCount));
-            DrawSymbol(dc, view, box, outline, file.outlineKind, dataClass.plotStyle);
-        }
+        DrawLegendEntry(dc, file, view, i, columnLeft, columnWidth, Sum(p0.y, -offset));
         offset += rowHeight;
         if (++row > rows) {
             offset = firstRow;
@@ -99,6 +114,7 @@
             row = 1;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -111,12 +127,16 @@
         int failed = 0;
         const int layers = std::clamp(document.dataLayerCount, 0, kMaxDataLayers);
         for (int i = 0; i < layers; ++i) {
+            // Asked before the format file is read. Leaving the loop, not
+            // the function, keeps the failures of the layers before.
+            if (Cancelled()) break;
             // Only the format is read: the legend needs no data point.
             const okapFileInfo& layer = document.dataLayers[static_cast<size_t>(i)];
             badclient = 0;
             auto file = OpenDataLayer(document.projection, settings, layer, false);
-            if (file) DrawLegend(dc, *file, view, document.windowExtent);
+            const bool finished = !file || DrawLegend(dc, *this, *file, view, document.windowExtent);
             failed |= badclient;
+            if (!finished) break;
         }
         badclient = failed;
     } catch (const std::bad_alloc&) {
